In the document window, label cells and value cells look alike in 基本表 and 窗底表, although 查询表 already shades its labels with the grid's header colour. In 窗底表 the cells that accept typing differ from locked ones by red text alone, so an empty freight or remark cell gives no sign that it can be filled in.

Shade the labels of both grids as 查询表 does, and give the freight, the remark and, when the settings allow it, the discount a pale background. Which cells accept typing must stay as it is, and the hot key legend must stay unshaded.

The three label/value grids are set up differently today. For 查询表, the code reads the grid's kHeader colour, then locks the even columns from 0 to 10 and sets that colour as their background. For 基本表, columns 0, 1, 2 and 4 are only made read-only. Nothing in that setup gives 基本表 or 窗底表 a label background, so a label and its value sit on the same ground.

窗底表 has a second gap. LockBottomGrid locks everything and then reopens the freight at (0, 5), the remark at (3, 1) and, depending on discount_editable, the discount at (1, 3). The only visual sign of an open cell is kRed as its text colour. Text colour needs text to show, so a blank remark looks exactly like a locked blank cell. A background colour is visible whether or not the cell holds anything, which is why I choose it over a different font or text colour.

For the labels I reuse what 查询表 already does instead of choosing a new colour. The pair of calls, lock and shade, moves into one helper, LockLabelColumn, which takes the grid, the column and the last label row. 查询表 then calls it with the same columns and the same last row 2, so its result does not change. 基本表 and 窗底表 get the same look from the same code, and if a grid's kHeader colour differs, its labels follow that grid.

The last row has to be a parameter because of 窗底表. Row 3 is merged from column 2 to column 5, and the top-left cell of that range holds the hot key legend. A merged range shows its top-left cell over the whole range, so shading column 2 down to row 3 would turn the whole legend into something that looks like a label. Row 2 is merged from column 1, which covers columns 2 and 4 there. I therefore shade column 0 through row 3, but columns 2 and 4 only through row 1.

In 基本表, column 1 needs separate treatment. It is locked today together with the labels, but it holds the type, the party and the warehouse, which are values chosen from lists. If I simply swapped the helper into the existing loop, those three values would be shaded as labels. So columns 0, 2 and 4 go through the helper, and column 1 keeps a plain GridSetReadOnly over rows 0 to 2. The set of locked cells stays the same.

Some label cells are blank in some modes; for example, LabelDocGrids writes the discount label only for sales. I still shade whole label columns in every mode. A gap in the shading would look like a value cell, which is the confusion I want to remove, and a list of exceptions per mode would be one more thing to keep in step with the label texts.

For the open cells of 窗底表 I add MarkEntryCell, which sets the permission, the text colour and the background from one bool. At present the permission and the colour of each cell are set in separate statements, and the discount condition is written twice, once as !discount and once as discount ? kRed : kBlack. A background would add a third copy. With a single argument, the colours cannot disagree with the permission.

The new background is 0xE1FFFF. Colours keep red in the low byte, so this is RGB(255, 255, 225), a pale yellow on which red text stays readable. For a locked cell, the helper uses the grid's own kBackground colour. It could leave the background untouched, but then locking a cell that had been open before would leave it yellow, and the helper should be correct in both directions.

Take a window whose settings allow the discount. Under the present lines, cell (1, 3) becomes writable with text colour 0x0000FF, and LockBottomGrid sets no background for it. Under the new lines it is still writable and still 0x0000FF, and its background becomes 0xE1FFFF. When discount_editable is false, the cell is read-only with text colour 0x000000 both before and after, and its background becomes the kBackground colour. As a label example, cell (0, 0) of 基本表 is read-only either way, and it gains the kHeader colour.

The order inside LockBottomGrid still matters. The call that locks rows 0 to 3 and columns 0 to 5 must run before the three MarkEntryCell calls, or it would close the cells they have just opened. It touches only the permission, so the label shading applied earlier in LabelDocGrids survives it. Locking the bottom labels already in LabelDocGrids changes nothing in the end, because the whole-grid lock covers them again. The comment above LoadDocumentWindow says that the settings must be read before the bottom grid is locked by them; the shading now depends on them too, so I mention it there.

One thing still has to be checked by eye. An executed document is shown as a read-only view, and the pale cells probably keep their colour there, just as the red text does today. I leave that alone, since the colour describes the window's entry cells and that view has its own rules for refusing input.

A test should load the window in sales mode with the discount allowed and again with it refused, then compare GridCellReadOnly, GridCellTextColour and GridCellBackColour at (0, 5), (1, 3) and (3, 1) of 窗底表. It should also check that (0, 0) of 基本表 and (3, 0) of 窗底表 have the kHeader colour, that (0, 1) of 基本表 does not take the label colour although it is locked, and that the legend cell (3, 2) is left unshaded. That last check guards the row limit, which is the easiest part to get wrong later.

@@ -18,13 +18,36 @@
 // be blue.
 constexpr rt::Colour kRed = 0x0000FF;
 constexpr rt::Colour kBlack = 0x000000;
+// Behind the cells of 窗底表 that take typing, so that an empty one shows as well as a filled one.
+constexpr rt::Colour kEntryBackColour = 0xE1FFFF;  // RGB(255, 255, 225)
+
+// Locks the label cells of one column, from row 0 to `last_row`, and gives them the colour of the
+// grid's own header cells, so that they stand apart from the values to their right. The caller
+// names the last row because a merged range may begin in a label column further down, and shading
+// its first cell would shade the whole range.
+void LockLabelColumn(rt::GridHandle grid, int column, int last_row) {
+  const rt::Colour label_colour = rt::GridColourOf(grid, rt::GridColour::kHeader);
+  rt::GridSetReadOnly(grid, 0, column, last_row, column, true);
+  rt::GridSetBackColour(grid, 0, column, last_row, column, label_colour);
+}
+
+// Opens or locks one value cell and colours it to match: red on the entry colour when it takes
+// typing, black on the grid's own background when it does not. Permission and colours are set
+// together so that they cannot disagree.
+void MarkEntryCell(rt::GridHandle grid, int row, int column, bool open) {
+  const rt::Colour back_colour =
+      open ? kEntryBackColour : rt::GridColourOf(grid, rt::GridColour::kBackground);
+  rt::GridSetReadOnly(grid, row, column, row, column, !open);
+  rt::GridSetTextColour(grid, row, column, row, column, open ? kRed : kBlack);
+  rt::GridSetBackColour(grid, row, column, row, column, back_colour);
+}
 
 }  // namespace
 
 // The order matters. The document types are stored before the type lists are filled from them, the
 // lists are filled before a default is picked by their count, and the settings are read before the
-// bottom grid is locked by them. The stored draft comes after the default type, so that what it
-// loads is not overwritten by the default.
+// bottom grid is locked and shaded by them. The stored draft comes after the default type, so that
+// what it loads is not overwritten by the default.
 void DocumentWindow::LoadDocumentWindow() {
   DocumentState& s = State();
   DocumentHooks& hooks = module_.Hooks();
@@ -199,14 +222,21 @@
   SetBottomCell(3, 0, "备注：");
 
   const rt::GridHandle header = 基本表.Grid();
-  // Columns 0, 2 and 4 hold labels. Column 1 holds the type, party and warehouse, which are chosen
-  // from lists and so must not be typed over.
-  for (int c : {0, 1, 2, 4}) rt::GridSetReadOnly(header, 0, c, 2, c, true);
+  // Columns 0, 2 and 4 hold labels. They are shaded over all three rows in every mode, also where
+  // the mode has no label to write, so that no gap looks like a value.
+  for (int c : {0, 2, 4}) LockLabelColumn(header, c, 2);
+  // Column 1 holds the type, party and warehouse, which are chosen from lists and so must not be
+  // typed over. They are values, so they are locked without the label colour.
+  rt::GridSetReadOnly(header, 0, 1, 2, 1, true);
   // Below the two dates no field owns the cell: what the permission another cell left would let
   // a person type there would be stored nowhere.
   rt::GridSetReadOnly(header, 2, 5, 2, 5, true);
   for (int c : {1, 3, 5}) rt::GridSetTextColour(header, 0, c, 2, c, kValueColour);
   const rt::GridHandle bottom = 窗底表.Grid();
+  // Column 0 holds a label in each of the four rows, columns 2 and 4 only in the first two: below
+  // them lie the merged hint and legend, which are no labels and stay unshaded.
+  LockLabelColumn(bottom, 0, 3);
+  for (int c : {2, 4}) LockLabelColumn(bottom, c, 1);
   // Gives the reconciliation hint, written to cell (2, 1), the rest of its row. Row 3 is merged
   // only from column 2, where the hot key legend goes, so the remark keeps column 1 to itself.
   rt::GridMerge(bottom, 2, 1, 2, 5);
@@ -230,12 +260,10 @@
   // Locks the whole grid first and then reopens single cells: freight, remark and, if the settings
   // allow it, the discount. Run the other way round, this line would lock them again.
   rt::GridSetReadOnly(bottom, 0, 0, 3, 5, true);
-  rt::GridSetReadOnly(bottom, 0, 5, 0, 5, false);
-  rt::GridSetReadOnly(bottom, 3, 1, 3, 1, false);
-  rt::GridSetReadOnly(bottom, 1, 3, 1, 3, !discount);
-  rt::GridSetTextColour(bottom, 0, 5, 0, 5, kRed);
-  rt::GridSetTextColour(bottom, 3, 1, 3, 1, kRed);
-  rt::GridSetTextColour(bottom, 1, 3, 1, 3, discount ? kRed : kBlack);
+  // The lock touches no colour, so the labels keep the shading LabelDocGrids gave them.
+  MarkEntryCell(bottom, 0, 5, true);
+  MarkEntryCell(bottom, 3, 1, true);
+  MarkEntryCell(bottom, 1, 3, discount);
 }
 
 // After a failed read the message is shown and any labels already gathered are still written.
@@ -247,13 +275,9 @@
       !read)
     ShowMessage(UnreadText(read, "客户资料不能显示"), rt::kBoxCritical);
   for (const GridCellText& label : labels) rt::GridSetCellText(grid, label.row, label.column, label.text);
-  const rt::Colour label_colour = rt::GridColourOf(grid, rt::GridColour::kHeader);
   // Labels sit in the even columns and values in the odd ones, so the step of 2 locks and shades
   // columns 0, 2, 4 and so on up to 10, over all three rows.
-  for (int c = 0; c < 12; c += 2) {
-    rt::GridSetReadOnly(grid, 0, c, 2, c, true);
-    rt::GridSetBackColour(grid, 0, c, 2, c, label_colour);
-  }
+  for (int c = 0; c < 12; c += 2) LockLabelColumn(grid, c, 2);
 }
 
 // Needs the type list filled beforehand, as its count is passed to DefaultTypeIndex. Clearing the
